The ReadInt, ReadWage, ReadLine, EnterFields and RecordReader benchmarks never look at what their reads give back. A read that is refused, or that returns a wrong value, still counts as an item processed. Since a refused read can be much cheaper than a real one, a broken reader can show up as a speedup. Each of these five benchmarks should stop with an error, before anything is timed, when its input does not read back as it was written or ends too early. What is timed for a correct reader should stay the same work.

The input benchmarks exist to say how many items per second the readers take in, and that figure only means something if the items are really read. At present nothing establishes that. ReadInt, ReadWage and ReadLine call `con.read_int(value)`, `con.read_wage(value)` and `con.read_line(field)` and drop the `read_status` each one returns. EnterFields hands `enter_fields` a slot and passes the slot to `DoNotOptimize` without comparing it with anything. In all four the item count given to `over_input` is a constant, fixed before the first read.

RecordReader has the same fault in another form. Its loop runs while `reader.read(slot) > 0`, and then `SetItemsProcessed` reports `lines_per_pass` records for every iteration, however many the loop saw. `read` returns the number of fields stored, so `> 0` also accepts a record that broke off after one field.

This matters because failure is often cheaper than success. `read_int` leaves the first byte that cannot continue a number pending, so once it stops on such a byte, the later calls meet that byte again and return `not_a_number` almost at once. Suppose a faulty reader accepts the first line, 10000000, and then refuses the second. Today the remaining calls of the pass do next to nothing, yet the benchmark still claims `lines_per_pass` integers, so the defect looks like a large gain. With the check, item 0 compares equal to 10000000, item 1 is expected to be 10007919 with status `ok`, and the benchmark stops there with an error instead of a figure.

The record reader gives a similar example. If `read` returns 0 on the first line, the present `while` ends at once and the full number of lines is still reported for the iteration. If it returns 7 for a line, the record passes as a good one although its telephone number was never stored. Under the new condition either result differs from the number of columns, 8, and the benchmark is skipped before its timed loop begins.

I want the check outside the timed region. Comparing the status and value inside the existing loops would be shorter, but it would add a branch and a comparison to every item, and for something as small as reading one integer that could shift the very number being measured. So one separate pass runs first, over the same bytes and through a console of its own, and the timed lambdas keep the bodies they have. Calling `SkipWithError` before the range-for over `state` makes that loop run no iterations, so a failed check leaves no misleading timing behind.

The check belongs in `over_input`, because all four console benchmarks go through it. It takes a second callable, `right`, which reads item `i` and says whether it came back as written, and a small helper, `right_or_stop`, calls it for each item. Making it a parameter rather than a call that each benchmark must remember means that a later input benchmark cannot be written without saying what a correct read is. The helper rewinds the file to build its console, and `over_input` rewinds it again for every timed console, so the checking pass leaves no offset behind that could affect the measurement.

What counts as correct differs by benchmark. For the integers it is status `ok` and the number the line was made from. The wages are whole numbers plus 0.75, which a double holds exactly, so plain equality is safe there. The text line must have status `ok` and equal `address_gbk`. `enter_fields` returns nothing, so the whole slot has to be judged; `staff_info` declares no equality operator, and comparing `record_line` of the slot with `record_line` of the expected sample record covers all eight fields without a hand-written comparison. RecordReader uses the same comparison, together with the field count.

There is one more way to fail. A console read that needs a byte after the input has ended throws `end_of_input`. If a reader consumes too much, the checking pass runs dry before the last item, and an uncaught exception would probably take down the whole benchmark program. The helper catches that one type and reports it as an early end, so the other benchmarks can still run. Other exceptions, such as a failure to read the descriptor, are not verdicts about the reader's answers, and I leave them alone.

In RecordReader I also tighten the timed loop to continue only while a whole record is read, taking the number from `record_columns.size()` so that it follows the column table. For correct input this changes nothing: every line gives 8 fields and the end of the bytes gives -1, which ends the loop under both conditions.

The price is one untimed pass each time the benchmark library calls the function, and it may call it several times while settling on an iteration count. With input of this size that should be small. To confirm the behaviour, I would run the five benchmarks and expect no skip, then temporarily alter one expected value, for instance 7919 in the ReadInt check, and expect only that benchmark to report an error.

@@ -75,11 +75,31 @@
   return fd;
 }
 
-// Runs pass(con) once per iteration over a fresh console on the rewound file; the console's
-// construction is not timed.
-template <typename Pass>
-void over_input(benchmark::State& state, const std::string& bytes, std::int64_t items, Pass pass) {
+// Reads the file's items once, untimed: right(con, i) reads item i and tells whether it came
+// back as it was written. One that did not, or a file that ends too early, stops the
+// benchmark, so that a refused read never passes for a fast one.
+template <typename Right>
+void right_or_stop(benchmark::State& state, memory_file& file, std::int64_t items, Right right) {
+  const auto con = std::make_unique<console>(file.rewound(), dev_null());
+  try {
+    for (int i = 0; i < items; ++i) {
+      if (!right(*con, i)) {
+        state.SkipWithError("an item does not read back as it was written");
+        return;
+      }
+    }
+  } catch (const end_of_input&) {
+    state.SkipWithError("the input ends before its last item is read");
+  }
+}
+
+// Runs pass(con) once per iteration over a fresh console on the rewound file, after one
+// untimed pass of right(con, i) over its items; the console's construction is not timed.
+template <typename Pass, typename Right>
+void over_input(benchmark::State& state, const std::string& bytes, std::int64_t items, Pass pass,
+                Right right) {
   memory_file file(bytes);
+  right_or_stop(state, file, items, right);
   for (auto _ : state) {
     state.PauseTiming();
     auto con = std::make_unique<console>(file.rewound(), dev_null());
@@ -102,6 +122,9 @@
       con.read_int(value);
       benchmark::DoNotOptimize(value);
     }
+  }, [](console& con, int i) {
+    std::int32_t value = 0;
+    return con.read_int(value) == read_status::ok && value == 10000000 + i * 7919;
   });
 }
 BENCHMARK(ReadInt);
@@ -115,6 +138,9 @@
       con.read_wage(value);
       benchmark::DoNotOptimize(value);
     }
+  }, [](console& con, int i) {
+    double value = 0;  // a whole number and .75 is exactly a double
+    return con.read_wage(value) == read_status::ok && value == 2000 + i + 0.75;
   });
 }
 BENCHMARK(ReadWage);
@@ -128,6 +154,9 @@
       con.read_line(field);
       benchmark::DoNotOptimize(field);
     }
+  }, [](console& con, int) {
+    std::array<char, address_capacity> field;
+    return con.read_line(field) == read_status::ok && field_text(field) == address_gbk;
   });
 }
 BENCHMARK(ReadLine);
@@ -147,6 +176,10 @@
       enter_fields(con, slot);
       benchmark::DoNotOptimize(slot);
     }
+  }, [](console& con, int i) {
+    staff_info slot{};
+    enter_fields(con, slot);
+    return record_line(slot) == record_line(sample_record(100001 + i));
   });
 }
 BENCHMARK(EnterFields);
@@ -155,10 +188,21 @@
 void RecordReader(benchmark::State& state) {
   std::string bytes;
   for (int i = 0; i < lines_per_pass; ++i) bytes += record_line(sample_record(100001 + i));
+  // Every line must read back whole and as it was written before the reading is timed.
+  constexpr int fields = static_cast<int>(record_columns.size());
+  record_reader checked(bytes);
+  staff_info back{};
+  for (int i = 0; i < lines_per_pass; ++i) {
+    if (checked.read(back) != fields ||
+        record_line(back) != record_line(sample_record(100001 + i))) {
+      state.SkipWithError("a record line does not read back as it was written");
+      break;
+    }
+  }
   for (auto _ : state) {
     record_reader reader(bytes);
     staff_info slot{};
-    while (reader.read(slot) > 0) benchmark::DoNotOptimize(slot);
+    while (reader.read(slot) == fields) benchmark::DoNotOptimize(slot);
   }
   state.SetItemsProcessed(state.iterations() * lines_per_pass);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
